When an alert or dialog opens while the user is working in another application, the desktop may refuse to bring it forward, and then it waits unnoticed. In that situation it should also ask for the user's attention, for instance in the taskbar, while staying quiet if the application is already active.

`ShowInFront` shows the dialog and then calls `raise()` and `activateWindow()`. `OpenAlertSheet` makes the same two calls on the box when `PersonCanAnswer()` is true. Both calls are only requests: a window manager that prevents focus stealing can ignore them when another application has the focus. Nothing in either place covers that refusal, so a modal question can sit behind other windows while the application appears to hang.

Qt already has a call for this, `QApplication::alert`, which marks a window as wanting attention in whatever way the platform offers. Its default duration of 0 keeps the request up until the window becomes active, which suits a question that waits for an answer. A timed request could lapse while the user is away. Forcing the window to stay on top would be the other option, but that would cover the user's other work and alter the flags that a sheet is opened with. Since both places need the same sequence, I put it in one helper, `BringToFront`, that takes a `QDialog&`; a `CAlertBox` is a `QMessageBox`, so it fits too.

The request should depend on the application's state. With `Qt::ApplicationInactive`, the present code raises and activates the dialog and stops there; the new code does the same and then calls `QApplication::alert(&dialog)`. With `Qt::ApplicationActive`, both versions only raise and activate, so someone already using the application sees no flashing. I read the state after the dialog is shown but before asking for activation. If showing it has already made the application active, no request is needed.

In `OpenAlertSheet` the helper stays inside the `PersonCanAnswer()` branch, so sheets answered without a person ask for no attention. The signature of `ShowInFront` is unchanged, and callers need no adjustment. The visible effect depends on the desktop, so it needs checking by hand: open a modal alert and a sheet with another application focused, then again with this one focused.

@@ -40,6 +40,17 @@
   });
 }
 
+// Brings a dialog that is already shown in front of the other windows. The desktop may refuse this
+// while the user works in another application, so the dialog then also asks for attention (in the
+// taskbar or the dock, as the platform does it) until it becomes active.
+void BringToFront(QDialog& dialog) {
+  // Read before the activation is requested: an application that is active already needs no more.
+  const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  dialog.raise();
+  dialog.activateWindow();
+  if (inBackground) QApplication::alert(&dialog);
+}
+
 const char kAnsweredWhenEnabled[] = "zuno_answered_when_enabled";
 
 }  // namespace
@@ -64,8 +75,7 @@
 void ShowInFront(QDialog& dialog) {
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
-  dialog.raise();
-  dialog.activateWindow();
+  BringToFront(dialog);
 }
 
 long RunAlertModal(CAlertBox& box) {
@@ -96,8 +106,7 @@
   }
   if (PersonCanAnswer()) {
     LogAlert(box.text(), box.informativeText(), LevelOf(box));
-    box.raise();
-    box.activateWindow();
+    BringToFront(box);
     return;
   }
   // A sheet whose buttons are all disabled waits, as a person would, until one is enabled.
